The benchmark grammar's image is gone as soon as it has been read back: writeGrammarImage() always writes to a temporary file under /tmp and removes it. Anyone who wants to examine the bytes that a benchmark loads has to change the source first. Let the environment variable SYNLIB_BENCH_KEEP_DIR name an existing directory in which the image is written and left. Different grammars must not overwrite each other there, while repeated runs of one grammar should replace their own file. If the image can't be written there, the answer is empty, as for other failed writes. With the variable unset or empty, behaviour stays as it is.

Today writeGrammarImage() builds the plan, lets mkstemp create a file from the template /tmp/synlib-bench-XXXXXX, has writeRules write to that path, reads the bytes back and calls std::remove. The removal is unconditional, and the path is a local array that no caller ever receives. The bytes therefore survive only in the returned vector, which ends with the process at the latest.

That is right for an ordinary benchmark run, but awkward when the image itself is the question. If a load benchmark changes speed, a natural step is to look at the file that it loads, to compare it with the file from another build, or to feed it to another tool. None of that is possible without commenting out the std::remove call and then guessing which random name in /tmp is the right one.

The switch has to be reachable without a new parameter. The declaration of writeGrammarImage lives in a header that stays as it is, and several benchmark programs call the function with just a plan. An environment variable reaches all of them at once, needs no option parsing in each program, and costs one std::getenv call when nobody uses it. I name it SYNLIB_BENCH_KEEP_DIR, because its value is a directory and its effect is that the image is kept.

The smallest version would be to skip std::remove when the variable is set. I reject it because the file would stay in /tmp under a random name, and each run would leave one more of them. Another version would run mkstemp in the chosen directory, but it has the same two faults: the name says nothing about the grammar, and repeated runs pile up. A kept file needs a name that follows from the plan.

The name has to tell grammars apart, because one benchmark program already writes two of them: the default plan with 100000 cells and a wide one with 500000. The cell count alone would separate those two, but makeGrammarPlan also takes a seed, and two seeds with the same cell total would then share a name. The plan doesn't record its seed, so I can't put the seed in the name. Instead I compute a fingerprint over the arguments of every symbol, element and cell call in the plan, and use both the cell count and the fingerprint.

For the fingerprint I write out 64-bit FNV-1a instead of using std::hash. The standard doesn't fix the values of std::hash, so the same plan could get different names in two builds, which would spoil a comparison by file name. FNV-1a takes only a few lines. Numbers go in as four bytes, low byte first, so the byte order of the machine doesn't matter. A 64-bit value can collide in theory, but for a handful of benchmark grammars in one directory that risk is negligible.

Texts need an end mark. Without one, the names "ab" and "c" in sequence would feed the same bytes as "a" and "bc". With a closing zero, the first pair gives a, b, 0, c, 0 and the second gives a, 0, b, c, 0. This matters most for expansion names, since many elements have none: an empty text still contributes its zero byte, so a missing expansion also counts in the fingerprint.

Take the default plan with SYNLIB_BENCH_KEEP_DIR set to /var/tmp/images. Under the present lines the variable means nothing: the image goes to a file such as /tmp/synlib-bench-a1B2c3, which is removed, and /var/tmp/images stays untouched. Under the new lines the image is written to /var/tmp/images/synlib-bench-100000-cells-, followed by sixteen hexadecimal digits and .image, and it is still there after the function returns. The 500000-cell plan gets a name that begins with synlib-bench-500000-cells-, so both files stand side by side. A second run arrives at the same two names and replaces the files.

If the variable is unset, std::getenv answers null and the old path is taken: mkstemp in /tmp, write, read, remove. An empty value is treated the same way. Otherwise a shell line that clears the variable by assigning nothing to it would produce a path starting with a slash, and the image would be aimed at the root directory. A trailing slash in the value only gives a doubled slash in the path, which is harmless on the POSIX systems this code is written for.

In the kept case no file is reserved with mkstemp first. The contract of writeRules says that it writes through a temporary file in the same folder and renames it over the path only once that file is complete. So a failed write leaves an earlier kept image whole, and a reader of the directory doesn't meet a half-written file under the final name. The temporary case still needs mkstemp, because there the name has to be both unique and safe to create in a shared directory.

When the directory doesn't exist or can't be written, writeRules answers nonzero and the function answers an empty vector, just as it does for a failed write today. Falling back to /tmp would look friendlier, but the user would then find no file in the directory and get no hint why. I also don't create the directory. A mistyped path is better met by a failure than by a new folder, and the task asks only for an existing one.

Both cases write to a path and read the file back, so that step moves into a helper, writeAndReadBack(). It returns an empty vector when writeRules refuses; otherwise it reads through the same std::istreambuf_iterator pair in binary mode. In the temporary case std::remove still follows the helper, so the file goes away whether or not writing succeeded. The kept case returns the helper's result directly and so never reaches std::remove. The bytes in the vector come from the file itself in both cases, so what the benchmark loads is exactly what is left on disk.

The comment at the top of the source says that writeGrammarImage() goes through a temporary file, which is no longer the whole truth, so it has to mention the variable. The code now also needs cstdint for the fixed-width integers and cstdlib for std::getenv. The fingerprint is computed only when a directory is named, so ordinary runs don't pay for walking the plan a second time.

A test should set the variable to a fresh directory, write the default plan, and check that exactly one file is there and that its bytes equal the returned vector. Writing the same plan again should still leave one file, and a plan from another seed with the same cell total should make a second one. A directory that doesn't exist should give an empty answer. With the variable unset or empty, the returned bytes should equal those of the kept run, and the directory should gain no file. The existing benchmark programs should need no change for any of this.

@@ -3,7 +3,8 @@
  * tables and turns the result into an image in memory. makeGrammarPlan() fills symbols, then
  * elements, then cells, all from one generator, so an added or reordered draw changes what is
  * drawn after it. buildGrammar() replays the lists in that order, and writeGrammarImage() builds
- * on it and goes through a temporary file. The counting methods and countRecords() give the sizes
+ * on it and goes through a file: a temporary one, or one that stays when the environment variable
+ * SYNLIB_BENCH_KEEP_DIR names a directory. The counting methods and countRecords() give the sizes
  * of a plan and of an image.
  */
 #include "synthetic_grammar.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,10 @@
                               "Qualifier", "Param",     "Import",       "Pattern", "Index"};
 // Also the modulus for picking a stem, so adding a stem changes the names drawn from a given seed.
 constexpr std::size_t kStemCount = sizeof kStems / sizeof kStems[0];
+
+// Names an existing directory in which writeGrammarImage() leaves its images, for a look at the
+// bytes that a benchmark loads. Unset or empty: the image goes through a temporary file.
+const char* const kKeepDirectoryVariable = "SYNLIB_BENCH_KEEP_DIR";
 
 // One draw picks both the stem and the padding. With 15 stems, draw 34 gives stem 4, "Block", and
 // is a multiple of 17, so nameOf("T", 7, 34) is "TBlock_7" filled with x to 40 characters. The
@@ -43,6 +50,77 @@
   name += std::to_string(number);
   if (draw % 17 == 0) name.resize(40, 'x');
   return name;
+}
+
+// FNV-1a with 64 bits, written out here because std::hash may differ from one standard library to
+// the next, and one plan should get one name whichever library the benchmark was built with.
+class Fingerprint {
+ public:
+  // Low byte first, so the machine's byte order plays no part.
+  void add(int number) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) {
+      addByte(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+    }
+  }
+
+  // The closing zero keeps "ab", "c" apart from "a", "bc".
+  void add(const std::string& text) {
+    for (char c : text) addByte(static_cast<unsigned char>(c));
+    addByte(0);
+  }
+
+  std::uint64_t value() const { return state; }
+
+ private:
+  void addByte(unsigned char byte) {
+    state ^= byte;
+    state *= 1099511628211ULL;
+  }
+
+  std::uint64_t state = 14695981039346656037ULL;
+};
+
+// Covers every argument of every builder call in the plan.
+std::uint64_t fingerprintOf(const GrammarPlan& plan) {
+  Fingerprint print;
+  for (const GrammarPlan::SymbolCall& s : plan.symbols) {
+    print.add(s.number);
+    print.add(s.name);
+    print.add(s.keyword ? 1 : 0);
+  }
+  for (const GrammarPlan::ElementCall& e : plan.elements) {
+    print.add(e.nonTerminal);
+    print.add(e.rule);
+    print.add(e.symbol);
+    print.add(e.expansion);
+  }
+  for (const GrammarPlan::CellCall& c : plan.cells) {
+    print.add(c.nonTerminal);
+    print.add(c.terminal);
+    print.add(c.rule);
+  }
+  return print.value();
+}
+
+// The cell count is for the human reader; the fingerprint tells apart plans of equal size, such as
+// those of two seeds. A plan always gets the same name, so repeated runs replace one file.
+std::string keptImagePath(const std::string& directory, const GrammarPlan& plan) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(fingerprintOf(plan)));
+  return directory + "/synlib-bench-" + std::to_string(plan.cells.size()) + "-cells-" + digits +
+         ".image";
+}
+
+// Writes the builder's present grammar to `path` and answers the bytes of that file, or none when
+// writing failed. The file stays.
+std::vector<unsigned char> writeAndReadBack(const char* path) {
+  std::vector<unsigned char> image;
+  if (writeRules(path) != 0) return image;
+  std::ifstream in(path, std::ios::binary);
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image;
 }
 
 }  // namespace
@@ -164,19 +242,22 @@
   return refused;
 }
 
+// A keep directory that can't be written gives an empty answer like any other failed write; going
+// on in /tmp instead would hide that nothing was kept.
 std::vector<unsigned char> writeGrammarImage(const GrammarPlan& plan) {
   if (buildGrammar(plan) != 0) return {};
+  const char* keepDirectory = std::getenv(kKeepDirectoryVariable);
+  if (keepDirectory != nullptr && *keepDirectory != '\0') {
+    // writeRules renames a complete file over the path, so an earlier image survives a failure.
+    return writeAndReadBack(keptImagePath(keepDirectory, plan).c_str());
+  }
   // Must be a writable array: mkstemp replaces the X's in place with the name it created.
   char path[] = "/tmp/synlib-bench-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
   // Only the name is needed from here on, since writeRules takes a path.
   close(fd);
-  std::vector<unsigned char> image;
-  if (writeRules(path) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<unsigned char> image = writeAndReadBack(path);
   // Reached whether or not writeRules succeeded, so the temporary file goes either way.
   std::remove(path);
   return image;
